`joinPath`, `folderOf` and `isInstallDir` quietly give a wrong path for some awkward inputs. A folder in double quotes keeps a stray quote inside the joined result, an empty folder turns the name into a path at the root, a bare `C:` turns into the root of that drive, and the folder `\` joined with `a\b` turns into a network share. `folderOf` misses the drive or share of a quoted `C:a.exe` or `\\host\share`, and `isInstallDir` overlooks the install folder written right after a drive. These inputs should give the path they really name, because a wrong path simply looks like a missing file. Results for ordinary paths must stay the same.

`joinPath` and `folderOf` return plain strings, so they have no channel for reporting an error. If they misread their input, the caller gets a well-formed path to the wrong place. The sign-in check joins the program's folder with the uninstaller's name and asks whether that entry exists, so a wrong path there ends as a quiet "no". For this file, better error handling means reading awkward texts correctly, not adding messages.

The cause in `joinPath` is its single expression: folder, then a backslash, then name, with `normalisePath` applied to the whole. Quotes are stripped only from the two ends of the combined text. With the folder `"C:\tools"` in quotes and the name `a.exe`, the text is `"C:\tools"\a.exe`, and the result is `C:\tools"\a.exe`, because the closing quote is now in the middle. A quoted name has the mirror problem: its opening quote survives.

The backslash that is always inserted causes the other failures. An empty folder and `a.exe` give `\a.exe`, which is at the root of the current drive and not in the current folder. The folder `C:` gives `C:\a.exe`, although on Windows a bare `C:` means the current folder on that drive. The folder `\` joined with `a\b` gives `\\a\b`, which reads as host `a` and share `b`.

`folderOf` measures the volume prefix before any quotes are gone. For the quoted text `"C:a.exe"` the first character is a quote, so no drive is recognised; there is no backslash either, so the function cleans an empty text and returns `.`. With the quotes removed first, the prefix is `C:` and the result becomes `C:.`, the same answer that the unquoted text gets. For a quoted `\\host\share`, the present code cuts after the host and ends up with `\host`; afterwards it returns `\\host\share`.

I could call `normalisePath` on the folder and on the name before joining them, which is shorter. It also trims white space, though, and a name may legitimately start with a space: `C:\x` and ` a.exe` give `C:\x\ a.exe` today. A folder such as `C:\x ` likewise keeps its trailing space once a name follows it. Cleaning the folder alone would also reduce an incomplete `\\host` before the share name could complete it. So I want a narrower step.

That step is `unquoted`. It returns the text untouched when there are no quotes around it, and the trimmed inside when there are. `normalisePath` can use it too: trimming the result of `unquoted` gives exactly what the nested calls give now, with or without quotes. This keeps one definition of what surrounds a path, and the results of `normalisePath`, and therefore of `samePath`, do not move.

White space before the folder is already dropped today, because it sits at the start of the combined text. The new code has to recognise an empty folder and a bare drive before joining, so it needs that space gone earlier. `trimFront` removes only the leading part and leaves trailing space alone. It finds the trimmed text inside the original text instead of doing pointer arithmetic, so it relies on nothing about how `TrimSpace` builds its view.

In `joinPath`, an empty folder then means that the name stands alone and is normalised by itself. A bare drive is followed directly by the name, so `C:` and `a.exe` give `C:a.exe`. That agrees with what `folderOf` returns for a path like `C:a.exe`: joining `C:.` with a name is also cleaned to a path relative to the drive. In the remaining cases, the separators at the end of the folder and at the start of the name are reduced to a single one between them, so `\` and `a\b` give `\a\b`.

Reducing the separators on both sides matters. If only the folder were handled, `\` joined with `\a\b` would still begin with two backslashes and become a share, whereas it gives `\a\b` today. The uniform rule has one small side effect: `\\host` joined with `\share` now gives `\\host\share`, where the doubled separator currently stops the share from being recognised. I consider that the right reading of those two texts. A name without anything but separators becomes empty, and the result is the folder itself.

`isInstallDir` has a related gap. It takes the text after the last backslash, or the whole text if there is none. For a folder written directly after a drive, such as `C:` followed by the install folder's name, the comparison includes `C:` and fails. `lastElement` skips the volume prefix only when no separator exists, and without a separator that prefix can only be a drive. Paths with a separator, including a bare share root, are still compared by what follows the last backslash.

An empty system directory is documented to select a fixed fall-back, so the task tool's path should not depend on the new result for an empty folder. A folder that consists only of white space would now give the bare tool name instead of a rooted one; I should check how that caller treats it, though Windows is unlikely ever to report such a directory. The executable paths passed to `folderOf` are full paths, so the ordinary route is unaffected.

Tests should pin each awkward input beside an ordinary one: `C:\`, `.` and `D:\a\b` joined with a plain name, then the quoted folder, the quoted name, the empty folder, `C:` and `\` with a name of two elements. `folderOf` needs the quoted drive-relative and quoted share cases, and `isInstallDir` needs the name directly after a drive. I would also keep cases for a name with a leading space and a folder with a trailing space, since those are what a simpler trim would break.

@@ -23,6 +23,9 @@
   }
   return 0;
 }
+
+// Whether p is a drive and nothing more ("C:"): the current folder on that drive, not its root.
+bool isBareDrive(std::string_view p) { return p.size() == 2 && volumeLength(p) == 2; }
 
 // Lexical cleaning of a path with "\" separators: one separator per run, no "." elements,
 // ".." takes the element before it away (dropped right after the root, kept at the start of
@@ -66,10 +69,34 @@
   return std::string(vol) + out;
 }
 
+// The last element of a normalised path: what follows the last separator or, where there is
+// none, the drive ("C:name" gives "name").
+std::string_view lastElement(std::string_view p) {
+  const std::size_t last = p.find_last_of('\\');
+  if (last != std::string_view::npos) return p.substr(last + 1);
+  return p.substr(volumeLength(p));
+}
+
 std::string_view trimQuotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// The text inside the double quotes around s, trimmed. A text without quotes around it is
+// given back as it is: its white space may belong to a folder's or a file's name.
+std::string_view unquoted(std::string_view s) {
+  const std::string_view text = base::TrimSpace(s);
+  const std::string_view inner = trimQuotes(text);
+  if (inner.size() == text.size()) return s;
+  return base::TrimSpace(inner);
+}
+
+// Without the white space at the start; empty when there is nothing else.
+std::string_view trimFront(std::string_view s) {
+  const std::string_view text = base::TrimSpace(s);
+  if (text.empty()) return {};
+  return s.substr(s.find(text));
 }
 
 std::string withBackslashes(std::string_view p) {
@@ -83,7 +110,7 @@
 }  // namespace
 
 std::string normalisePath(std::string_view p) {
-  const std::string_view trimmed = base::TrimSpace(trimQuotes(base::TrimSpace(p)));
+  const std::string_view trimmed = base::TrimSpace(unquoted(p));
   if (trimmed.empty()) return {};
   return clean(withBackslashes(trimmed));
 }
@@ -91,7 +118,8 @@
 bool samePath(std::string_view a, std::string_view b) { return base::EqualFold(normalisePath(a), normalisePath(b)); }
 
 std::string folderOf(std::string_view path) {
-  const std::string p = withBackslashes(path);
+  // Quotes and white space go first: the drive or UNC prefix is only found at the very start.
+  const std::string p = withBackslashes(base::TrimSpace(unquoted(path)));
   const std::size_t volLen = volumeLength(p);
   const std::size_t last = p.find_last_of('\\');
   if (last == std::string::npos || last < volLen) return clean(std::string_view(p).substr(0, volLen));
@@ -99,14 +127,23 @@
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-  return normalisePath(std::string(folder) + "\\" + std::string(name));
+  // Each part loses its own quotes here; once joined, the inner ones would stay in the path.
+  std::string head = withBackslashes(trimFront(unquoted(folder)));
+  if (head.empty()) return normalisePath(name);  // no folder: not the root either
+  std::string tail = withBackslashes(unquoted(name));
+  if (!isBareDrive(head)) {
+    // Exactly one separator between the two, however many they bring along: two of them
+    // after a root folder would read as the start of a UNC prefix.
+    while (!head.empty() && isSep(head.back())) head.pop_back();
+    head.push_back('\\');
+    tail.erase(0, tail.find_first_not_of('\\'));
+  }
+  return normalisePath(head + tail);
 }
 
 bool isInstallDir(std::string_view dir) {
   const std::string folder = normalisePath(dir);
-  const std::size_t last = folder.find_last_of('\\');
-  const std::string_view base = last == std::string::npos ? std::string_view(folder) : std::string_view(folder).substr(last + 1);
-  return base::EqualFold(base, kInstallFolderName);
+  return base::EqualFold(lastElement(folder), kInstallFolderName);
 }
 
 }  // namespace autostart
